Static bus mappings are never released, yet BusTransBusAddrToStatic recognises a memory range only when both its start and its length match an earlier request. A driver that has a whole register window mapped and then asks for a few registers inside it gets a second permanent mapping of the same memory. A memory range that lies wholly inside one existing static mapping should be answered from that mapping, at the matching offset, including a shorter range with the same start. Asking for the same range again must still give the same address, whatever has been mapped in between.

The static translation keeps its results in `statics`, a map whose key is the pair of physical start and length. A request looks up exactly that pair. If the entry is null, `MmMapIoSpace` is called and the result is stored for good. The lookup therefore answers whether precisely this range was requested before, although the useful question is whether the memory is already mapped.

The difference matters because these mappings are permanent. Nothing in the translation gives one back once it has succeeded, and the kit describes them as the kernel's own, never released mappings. Every distinct pair of start and length therefore costs address space until exit, even when its bytes are already reachable through an earlier mapping.

Take a window at 0xF0000000 with length 0x4000, followed by a request for 0xF0001000 with length 0x1000. Today the second key differs from the first, so it gets a null entry and its own `MmMapIoSpace` call. With the new lookup, the second range starts at or after 0xF0000000 and ends at 0xF0002000, which is below the window's end at 0xF0004000. The answer is the window's virtual address plus 0x1000, and no mapping call is made.

A shorter request with the same start behaves alike. For 0xF0000000 with length 0x1000, the present comment says outright that the same start with another length has its own mapping. After the change that request gets the window's own base address. A caller could notice this: two requests of different lengths can now return the same pointer. The pointer still refers to the requested physical address, and the kit's description of the register accessors says that an address inside a mapped window reaches the board with its physical address, so an interior pointer is good enough for them.

The condition I need to preserve is that an identical request always returns an identical address. That rules out simply choosing the smallest mapping that covers the range. Suppose A is 0x4000 bytes at 0xF0000000, and a request for 0x1000 bytes at 0xF0002000 is answered from A. Later B is mapped, 0x3000 bytes at 0xF0002000, which runs past the end of A. B is shorter than A and also covers the earlier small request, so a smallest-first rule would now move that request from A to B.

Keeping the mappings in creation order and taking the first one that covers the range avoids this. New mappings go to the end and successful ones stay, so the first match for a given range can never change once it exists. A range with no match is mapped and becomes its own first match. For that reason I replace the map with a vector: a map sorted by start would lose the order of creation, and I would have to store a sequence number beside each entry. A linear search is acceptable, because a driver probably makes only a handful of static mappings.

The reverse order of requests needs a thought as well. If 0x1000 bytes at 0xF0000000 come first and the 0x4000-byte window second, the first mapping does not cover the second range, so a new one is made. The two then overlap, and that is unavoidable: the small mapping's address has already been handed out and has to stay valid. A repeated small request still finds the small mapping first. Two adjacent mappings that together contain a range do not count as covering it either, since their virtual addresses need not be contiguous.

I also consider rounding each new range out to whole pages, so that neighbouring small requests would share a mapping. I leave that out, because it would ask `MmMapIoSpace` for bytes the caller never named, and a register window that ends in the middle of a page might then be refused. Sharing only what has actually been mapped never passes that function a range the caller did not name.

The comparison of range ends has to be done in 64 bits. A mapping of 0x1000 bytes at 0xFFFFF000 ends at 0x100000000, which a 32-bit sum would turn into 0. A request for the first 0x800 bytes of that mapping would then compare its end, 0xFFFFF800, against 0 and be treated as uncovered. With both sums widened first, the comparison holds. The offset itself can stay in 32 bits, because it is only computed once the address is known to be at or above the start of the mapping.

Failure has to leave no trace, as it does now, when the null entry is erased and FALSE is returned. I keep the present sequence of making room in the container before calling `MmMapIoSpace`, so that running out of memory in the container cannot strand a mapping nobody recorded. If the call returns null, the last element is popped again. A later request for the same range then tries afresh instead of finding a null view.

Locking does not change. The search and the possible mapping both run under the guard that the function already takes, so two threads asking for overlapping new ranges are served one after the other, and the second sees what the first has mapped. The half-filled element is never visible to another thread for the same reason. I/O space returns before any of this, with the port number as the pointer.

A test should map a window statically, ask for a range inside it and expect the window's address plus the offset, then ask for a shorter range at the same start and expect the base itself. It should also cover the A and B case above, repeating the small request after B is mapped and expecting the address it got before. One more request, running one byte past the window's end, should not be answered from the window. What remains to be checked is whether any existing test relies on different lengths giving different addresses; the callers I know of mostly ask for a whole window, so it is probably not the case.

@@ -1,7 +1,8 @@
-// Bus access handles and the translation of bus addresses for a driver.
-#include <map>
+// Bus access handles and the translation of bus addresses for a driver. Static mappings stay for
+// good, so a range that lies inside one is answered from it instead of being mapped again.
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/ddk.h"
 #include "platform/registry.h"
@@ -10,12 +11,28 @@
 
 constexpr ULONG kIoSpace = 1;
 
+// A physical range that the kernel has mapped for good, and the virtual address of its first byte.
+struct StaticMapping {
+    ULONG start;
+    ULONG length;
+    PVOID view;
+
+    // Whether the whole of [address, address + size) lies in this range. The ends are taken in 64
+    // bits, because a range may end exactly at 4 GB.
+    bool Covers(ULONG address, ULONG size) const {
+        return address >= start && uint64_t{address} + size <= uint64_t{start} + length;
+    }
+
+    // Where a physical address inside this range is mapped.
+    PVOID At(ULONG address) const { return static_cast<BYTE*>(view) + (address - start); }
+};
+
 struct BusAccessState {
     std::mutex lock;
     std::set<uintptr_t> handles;
     uintptr_t next = 0xB0500;
-    // The kernel's static mappings, by physical start and length.
-    std::map<std::pair<DWORD, ULONG>, PVOID> statics;
+    // The kernel's static mappings, oldest first. FindStatic relies on this order.
+    std::vector<StaticMapping> statics;
 };
 
 // The object is created on first use and never deleted, so it stays usable while other static
@@ -23,6 +40,16 @@
 BusAccessState& State() {
     static BusAccessState& state = *new BusAccessState;
     return state;
+}
+
+// The oldest static mapping that covers the range, or null. Mappings are only added at the end and
+// never released, so a range that was answered once is answered from the same mapping ever after;
+// picking the tightest one instead could move it when another mapping is made. The caller holds
+// the lock.
+const StaticMapping* FindStatic(const BusAccessState& s, ULONG start, ULONG length) {
+    for (const StaticMapping& mapping : s.statics)
+        if (mapping.Covers(start, length)) return &mapping;
+    return nullptr;
 }
 
 // A null handle passes, so translation also works without one. Any other value must still be in
@@ -42,6 +69,20 @@
     return KnownHandle(busAccess) && addressSpace && mapped && length != 0 && busAddress.u.HighPart == 0 &&
            uint64_t{busAddress.u.LowPart} + length <= (uint64_t{1} << 32) &&
            (*addressSpace != kIoSpace || uint64_t{busAddress.u.LowPart} + length <= 0x10000);
+}
+
+// Makes a new static mapping of the range and returns its address; null on failure, which leaves
+// the list as it was. The caller holds the lock.
+PVOID MapStatic(BusAccessState& s, PHYSICAL_ADDRESS busAddress, ULONG length) {
+    // The entry is made before the mapping, so that a mapping can't be left without one.
+    s.statics.push_back({busAddress.u.LowPart, length, nullptr});
+    PVOID view = MmMapIoSpace(busAddress, length, FALSE);
+    if (!view) {
+        s.statics.pop_back();
+        return nullptr;
+    }
+    s.statics.back().view = view;
+    return view;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     return TRUE;
 }
 
+// The address handed back may point into the middle of a larger mapping, and ranges of different
+// lengths with the same start may share one address.
 BOOL BusTransBusAddrToStatic(HANDLE busAccess, INTERFACE_TYPE, ULONG, PHYSICAL_ADDRESS busAddress, ULONG length,
                              PULONG addressSpace, PVOID* mappedAddress) {
     if (!Translate(busAccess, busAddress, length, addressSpace, mappedAddress)) return FALSE;
@@ -92,14 +135,11 @@
     // The lock is held across the mapping call, so two callers asking for the same new range can't
     // both map it.
     std::lock_guard guard(s.lock);
-    // A new range gets a null entry here, filled on the next line. The key is the exact start and
-    // length, so the same start with another length has its own mapping.
-    PVOID& mapped = s.statics[{busAddress.u.LowPart, length}];
-    if (!mapped) mapped = MmMapIoSpace(busAddress, length, FALSE);
-    if (!mapped) {
-        s.statics.erase({busAddress.u.LowPart, length});
-        return FALSE;
-    }
+    // Only a range that no single mapping covers is mapped anew. One that merely overlaps a mapping
+    // is such a range, since the addresses already handed out can't move.
+    const StaticMapping* known = FindStatic(s, busAddress.u.LowPart, length);
+    PVOID mapped = known ? known->At(busAddress.u.LowPart) : MapStatic(s, busAddress, length);
+    if (!mapped) return FALSE;
     *mappedAddress = mapped;
     return TRUE;
 }
